The idle-lock filter benchmark only times mouse moves with the left button held. The filter is installed application-wide, so it also sees plain hover moves, which never count as activity. The benchmark says nothing about what those cost.

Please have the same run also time hover moves with no button, without and with the filter, and print their medians, activity calls and ratio after the existing figures. The wording of the held-button report and its 1.1x goal stay as they are. Hover gets no goal for now. A longer run is acceptable.

The benchmark builds one `QMouseEvent` per iteration in `deliver`, and the buttons argument of that event is fixed to `Qt::LeftButton`. Every timed move is therefore a drag. `main` times `deliver(content)` once without an `IdleActivityFilter` and once with it in each round, then prints two medians and their ratio. The result answers one question only, namely how much the filter adds to a drag inside the watched widget.

The filter has a second kind of traffic. It is one application-wide filter, and its contract is that presses, drags and releases count while hover, wheel and keys never do. Hover moves still pass through it, because it has to look at an event before it can ignore it. Moving the mouse with no button down is at least as ordinary as dragging, so a slow rejection path would go unnoticed with the present figures.

The cause is just the hard-coded button state, so the smallest useful step is to make it a parameter of `deliver`. The move count, the positions and the target stay identical for both kinds of move, and only the buttons differ. A second delivery function for hover would repeat the loop and could drift away from the first one, which would make the two reports harder to compare.

Each kind of move needs its own samples and its own activity counter. If hover shared `without`, `with` and `activity` with the drags, the medians would mix two distributions and the counter could not show that hover reports nothing. I put the title, the buttons, the goal text, both sample vectors and the counter into a small `Case` struct, and `main` holds an array of two of them. The alternative is a second set of loose variables plus a copied print block, which is more text for the same result.

Inside a round I run both cases one after the other, each first without and then with the filter. Finishing all drag rounds before the first hover round would be simpler to picture, but then a burst of load on the shared machine could fall on one case alone. Interleaving keeps the existing idea of alternating rounds. The filter is now a local of the inner loop body, so it is destroyed at the end of each case and the next unfiltered delivery starts without it. The extra block that gave it that scope today is no longer needed.

The goal needs some care. The 1.1x figure is stated for moves with the button held. Qt probably does less work for a hover move over a widget without mouse tracking, so the baseline may be cheaper and the same absolute filter cost would give a larger ratio. Printing the drag goal beside the hover ratio would suggest a threshold nobody has chosen. The goal text therefore belongs to the case, and it is an empty string for hover, so that ratio line ends after the `x`.

For the first iteration, `i` is 0 and the position is (10, 10). Today that event always carries `Qt::LeftButton`. Afterwards the held case sends exactly the same event, and the hover case sends one at (10, 10) with `Qt::NoButton`. To illustrate the arithmetic with made-up medians, 100 ms and 104 ms print a ratio of 1.04x with the goal text for the held case, exactly as now. Hover medians of 50 ms and 56 ms would print 1.12x with no goal, a figure the present program cannot produce at all.

The run gets longer. Today it delivers 7 rounds of two passes of 200,000 moves, which is 2.8 million events, and the second case doubles that to 5.6 million. I accept this rather than lower `kMoves` or `kRounds`, because either would alter how the held figures are obtained. The opening comment also has to change, since it describes only held moves and says that every move counts as activity.

There is no pass or fail result here, so what to check is the output. The first block should keep its four lines with the same wording, and the second should follow in the same layout under the title `hover moves`. The hover activity count should be 0, since the filter ignores moves without a button, while the held count should be above 0. Either count being wrong would mean that the button state does not reach the event or that the filter's contract is broken.

@@ -1,7 +1,8 @@
-// Idle-lock filter benchmark: 200,000 synthetic mouse moves with the left button held, sent to
-// a content widget deep in a layout, timed without the application-wide filter and with it
-// (the lock's countdown running, so every move counts as activity). Alternating rounds, the
-// median of each printed with their ratio. Goal: at most 1.1x. The machine is shared: the
+// Idle-lock filter benchmark: 200,000 synthetic mouse moves with the left button held, and as
+// many hover moves with no button, sent to a content widget deep in a layout, timed without the
+// application-wide filter and with it (the lock's countdown running; held moves count as
+// activity, hover does not). Alternating rounds, the median of each printed with their ratio.
+// Goal: at most 1.1x for the held moves; hover has none set. The machine is shared: the
 // medians smooth its load out, not away.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,12 +23,22 @@
 constexpr int kMoves = 200'000;
 constexpr int kRounds = 7;
 
-double deliver(QWidget* target) {
+// One kind of move: how it is sent and reported, and what its rounds gave.
+struct Case {
+  const char* title;
+  Qt::MouseButtons buttons;
+  const char* goal;  // printed after the ratio; empty when none is set
+  std::vector<double> without = {};
+  std::vector<double> with = {};
+  int activity = 0;
+};
+
+double deliver(QWidget* target, Qt::MouseButtons buttons) {
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < kMoves; ++i) {
     const QPointF at(10 + i % 50, 10 + i % 30);
-    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
   }
   return double(clock.nsecsElapsed()) / 1e6;
@@ -52,24 +63,28 @@
 
   IdleCountdown countdown;
   countdown.restart(60'000);
-  int activity = 0;
-  std::vector<double> without, with;
+  Case cases[] = {
+      {"moves with a button held", Qt::LeftButton, " (goal <= 1.1x)"},
+      {"hover moves", Qt::NoButton, ""},
+  };
   for (int round = 0; round < kRounds; ++round) {
-    without.push_back(deliver(content));
-    {
+    for (Case& c : cases) {
+      c.without.push_back(deliver(content, c.buttons));
       IdleActivityFilter filter(&layout, [&] {
-        ++activity;
+        ++c.activity;
         if (countdown.isRunning()) countdown.touch();
       });
-      with.push_back(deliver(content));
+      c.with.push_back(deliver(content, c.buttons));
     }
   }
-  const double base = bench::median(without);
-  const double filtered = bench::median(with);
   QTextStream out(stdout);
-  out << "idle_filter: " << kMoves << " moves with a button held, median of " << kRounds << " rounds\n";
-  out << "  without filter: " << base << " ms\n";
-  out << "  with filter:    " << filtered << " ms (" << activity << " activity calls)\n";
-  out << "  ratio:          " << filtered / base << "x (goal <= 1.1x)\n";
+  for (const Case& c : cases) {
+    const double base = bench::median(c.without);
+    const double filtered = bench::median(c.with);
+    out << "idle_filter: " << kMoves << " " << c.title << ", median of " << kRounds << " rounds\n";
+    out << "  without filter: " << base << " ms\n";
+    out << "  with filter:    " << filtered << " ms (" << c.activity << " activity calls)\n";
+    out << "  ratio:          " << filtered / base << "x" << c.goal << "\n";
+  }
   return 0;
 }
